The print state test checks too little. After a cancelled output dialog it looks only at the history of invoice 8111, and it does not try the layout of 8121. It should also cover a print run mixing layouts that record the print state with one that does not, so that wrongly marked invoices are caught.

The cancelled run prints the range 8111 to 8113, checks that no PDF exists, and then reads only Historico(8111). The contract in DMMapa.h is wider: when the dialog is cancelled, nothing is drawn and nothing is written, and codes 41 and 42 both record a print state. As it stands, a status wrongly set to "IM" on any of these invoices passes this check, and so does a stray history row on 8112 or 8113. Invoice 8121, which uses the other marking layout, is not in the cancelled range at all.

The last run has a similar gap. It covers 8111 to 8121, so only invoices that are expected to end as "IM" take part. Code 39 records no print state, but that matters most when its invoices go out together with ones that do. If the marking reached too far in such a run, this part of the test would not notice.

I widen the two existing ranges instead of adding a separate test. The cancelled run becomes 8111 to 8121, and a loop checks that each of the four invoices keeps status "FT" and has an empty history. The last run starts at 8104, an invoice of code 39 in the test data. I keep the "IM" loop that follows as it is, because its four invoices are still in the range. Adding another successful run before it would risk a second history row for the same invoices.

For example, if a cancel set 8112 to "IM", the present lines pass, while the new loop fails and its trace names 8112. If the mixed run marked 8104, the present range never includes it, while the new expectations fail on its status or its history. An unmarked 8104 could also mean that it was skipped, so I clear destinos_ before the run and expect three entries, one output dialog per layout. This relies on the dispatcher grouping invoices by layout, which it most probably does, since its entry point takes one layout code with one SELECT.

@@ -353,9 +353,14 @@
     }
 
     cancelar_ = true;
-    imprime(QStringLiteral("nfnum between 8111 and 8113"), QStringLiteral("cancelada"));
+    // both layouts that mark their invoices
+    imprime(QStringLiteral("nfnum between 8111 and 8121"), QStringLiteral("cancelada"));
     EXPECT_FALSE(QFile::exists(pdf_));
-    EXPECT_EQ(Historico(8111), QStringList());
+    for (int numero : {8111, 8112, 8113, 8121}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(Status(numero), QStringLiteral("FT"));
+        EXPECT_EQ(Historico(numero), QStringList());
+    }
     cancelar_ = false;
 
     ExecutaSQL(QStringLiteral(
@@ -373,7 +378,12 @@
     }
     ExecutaSQL(QStringLiteral("drop trigger nfs_falha_teste on nfs"));
 
-    imprime(QStringLiteral("nfnum between 8111 and 8121"), QStringLiteral("n41e42"));
+    // the three layouts in one run: a dialog each, and the invoice of 39 stays unmarked
+    destinos_.clear();
+    imprime(QStringLiteral("nfnum between 8104 and 8121"), QStringLiteral("juntas"));
+    EXPECT_EQ(destinos_.size(), 3);
+    EXPECT_EQ(Status(8104), QStringLiteral("FT"));
+    EXPECT_EQ(Historico(8104), QStringList());
     for (int numero : {8111, 8112, 8113, 8121}) {
         SCOPED_TRACE(numero);
         EXPECT_EQ(Status(numero), QStringLiteral("IM"));
